The game-over screen can show the wrong price for respawning on the spot. The price label is filled in once, when the screen starts up, but the configuration can be replaced later in the run by a fresh download, and the respawn price may change with it. The player then reads one number and is charged another, or is sent to the shop although the shown price was affordable. The label should show the price in force whenever the screen opens, and should follow a price change that arrives while the screen is open.

The price label gets its text in Start and nowhere else in the code I am about to touch: Open clears m_IsRespawning, opens the window and deals with the cursor, and Update only looks after the cursor. RespawnPrice, on the other hand, reads magicRespawnPrice from AppModel::GameState() each time it is called. AppModel loads the built-in document with the cached one laid over it, then tries one download per run and applies a good one at once. So the number on the label is a snapshot, while the helper returns a live value.

The two separate as soon as a download with a different price is applied after Start. That ordering is quite ordinary, because the download is asynchronous and the scene may be running before the answer arrives. The payment in TakeRespawnPrice probably asks RespawnPrice again at the moment of the click, which I will confirm before relying on it. If so, the charge is right according to the current configuration, and it is the label that is wrong.

Take a configured price of 50 when Start runs, a download that raises it to 80, and a player with 100 coins. Under the present lines the label still says "50" at the next death, while a respawn on the spot takes 80 and leaves 20. With 60 coins the same label promises an affordable respawn, but the payment fails. With the new lines, Open writes "80" before the window appears, so both players see the real price before they choose. A negative configured price is turned into 0 by RespawnPrice, so the label shows "0" in that case, as it does now when Start runs.

The opposite approach would be to keep the number from Start and charge that. I reject it because it would leave an outdated price in force for the rest of the scene, and it would need somewhere to store the number, which means a new member in the class. Subscribing to AppModel's model-updated notification would also work, but the listener id has to be kept so that it can be removed on destruction, which again needs a member. Reading the price again at the moments when the label matters needs no new state.

There are two such moments. The first is Open, and the refresh belongs before window->Open(), so that the old number is never displayed. Update alone would not be enough, because a death raised after this component's Update has run would show the old label for the rest of that frame. The second is every frame while the screen is open, since the player can take any amount of time to decide and the download may finish in between. In Update the refresh has to come after the IsOpen check but before the cursor check, because that check returns as soon as the cursor is free, which is the usual state while this screen is up.

Refreshing every frame raises the question of cost. A new text on a Label marks its canvas for layout, so the shared helper, ShowRespawnPrice, compares the text first and calls SetText only when it differs. What remains in a normal frame is one short std::to_string and a comparison, and only while the player is dead. The helper also accepts a null label, which covers a screen without an assigned price label, just as Start tolerates one today.

Start keeps writing the price right after ShowTextsInWords. That order matters, because ShowTextsInWords passes label texts through HudText, and a number should not be looked up as a term. World runs routines after Update, so a price applied by the download routine reaches the label in the next frame's Update. I accept that single frame of delay; refusing a click because the number has just changed would alter how the buttons behave.

A test should start the scene with one price, change the configured price, kill the player and expect the new number on the label as soon as the screen is open. A second test should change the price while the screen is open, with the cursor already free, tick one frame and expect the label to follow. That second case pins the position of the refresh ahead of the early return.

@@ -5,6 +5,9 @@
  * and then hands over to the PlayerDeathHandler. The screen closes on the player's Respawn event,
  * not on the click itself. m_IsRespawning blocks further clicks in between and is cleared by the
  * next Open.
+ *
+ * The respawn price comes from the configuration, which a download can replace during the run. The
+ * price label is therefore written by Start, by every Open and, while the screen is open, by Update.
  */
 #include "screens/GameOverUIController.h"
 
@@ -31,6 +34,15 @@
 
 // The respawn price in force; a negative price counts as free.
 int32_t RespawnPrice() { return std::max(0, AppModel::GameState().InGameConfig().magicRespawnPrice); }
+
+// Brings the price label up to the price in force. A new text marks the canvas for layout, so the
+// label is written only when its number is out of date; that makes this cheap enough for every
+// frame. A screen without a price label is left alone.
+void ShowRespawnPrice(Label* label) {
+  if (!label) return;
+  const std::string text = std::to_string(RespawnPrice());
+  if (label->Text() != text) label->SetText(text);
+}
 }  // namespace
 
 DROVANEL_COMPONENT(GameOverUIController);
@@ -84,7 +96,8 @@
 
 void GameOverUIController::Start() {
   ShowTextsInWords();
-  if (Label* price = m_Price.Get()) price->SetText(std::to_string(RespawnPrice()));
+  // Only the first writing: Open and Update keep the number current from here on.
+  ShowRespawnPrice(m_Price.Get());
   if (Button* button = m_RespawnAtStartButton.Get())
     m_StartClick = button->OnClick().AddListener([this] { OnRespawnAction(true); });
   if (Button* button = m_RespawnHereButton.Get())
@@ -121,6 +134,9 @@
   // The flag stays set after a successful respawn, so each new death has to clear it or both
   // buttons would stay dead.
   m_IsRespawning = false;
+  // The price may have changed since it was last written. It is refreshed before the window opens,
+  // so an outdated number is not shown even for the frame of the death.
+  ShowRespawnPrice(m_Price.Get());
   if (UIWindow* window = Window()) window->Open();
   InputSystem& input = InputSystem::Of(GetWorld());
   input.SetCursorLockState(CursorLockMode::None);
@@ -128,9 +144,13 @@
 }
 
 void GameOverUIController::Update() {
+  if (!IsOpen()) return;
+  // A download that finishes while the player is still choosing changes what a respawn here costs,
+  // so the label follows it. This stays ahead of the cursor check, which returns early in most
+  // frames.
+  ShowRespawnPrice(m_Price.Get());
   // Whatever else the death closed (the inventory locks the cursor as it closes), the screen's
   // buttons stay within reach.
-  if (!IsOpen()) return;
   InputSystem& input = InputSystem::Of(GetWorld());
   // With the cursor already free there is nothing to do, so the input state is written only when
   // something has locked it again.
